Simplify how TemporaryFile obtains its temporary. The choice between a working folder held by HeldWorkingFolders and one of the object's own is spelled out separately where the folder is opened, where it is given up after being removed, and in the final clean-up. These places have to agree, or a held descriptor gets closed by mistake. Success in create() is also signalled only through the loop condition, and the comment on kNameAttempts describes the whole class. State the ownership rule once, make the successful exit plain and correct the comment. Behaviour must stay as it is.

A TemporaryFile works in one of two modes. With m_held null it opens a working folder itself through openWorkingFolder and must later pass it to closeWorkingFolder. With m_held set, it borrows a descriptor from workingFolderOf and must leave it open. That one rule is currently written three times: as a conditional expression when create() needs a folder, as an if when the folder turns out to have been removed, and as part of a combined condition in the clean-up at the end of the object's life.

Nothing is wrong with the results today, but the three tests depend on each other without saying so. If someone changed one of them and missed another, a borrowed descriptor could be closed while other writers of the same update still use it, or an owned one could leak. Callers use both modes: UpdateFolders.cpp and VerifiedFileWriter.cpp each choose between the two constructors depending on whether they have a holder. So the pairing deserves to be stated in one spot.

I put the pair next to each other as two small functions in the anonymous namespace. takeWorkingFolder picks the source of the descriptor, and leaveWorkingFolder closes it only when there is no holder. Private member functions would read slightly better, but they need declarations in the header, and this cleanup has no reason to touch it. Passing m_held as an argument is a small price. The explanation of gone moves to takeWorkingFolder, because that is where the value is handed on to the holder.

The second awkward point is the loop in create(). Its condition carries m_lockFd < 0, and the success path copies lockFd into m_lockFd as its last step, so a reader has to connect the bottom of the body with the top to see that success ends the loop. Other exits in the body already use return. I let success return too, which leaves the condition counting attempts and nothing else. The local lockFd then has no purpose, because fcntl can store straight into m_lockFd: a failed fcntl gives -1, which is the value m_lockFd already has at that point.

Take the target "maps/a.bin" with no holder, and suppose the folder is open at descriptor 7 when creation fails with ENOENT. Today closeWorkingFolder(7) runs, gone becomes 7, m_folderFd becomes -1, and the next attempt calls openWorkingFolder("maps/"). With the new functions the same calls happen in the same order. With a holder, 7 is not closed in either version, and the next attempt calls workingFolderOf("maps/", 7), so the holder knows which descriptor is stale.

For the success path, suppose the first attempt gets fd 8 and the duplicate is 9. Today m_name, m_writeFd = 8 and m_lockFd = 9 are set, attempt becomes 1, and the condition then stops the loop because 9 is not below 0. In the new form the same three members hold the same values and create() returns at once. If fcntl fails instead, the name is unlinked, fd is closed and m_lockFd is -1 both before and after, so created() still answers false.

I considered opening the folder before the loop and reopening it directly in the ENOENT branch, which would remove gone altogether. However, an ENOENT on the last of the 100 attempts would then open one more folder that no attempt uses. Keeping the opening at the start of an attempt avoids that difference, so gone stays. The check for m_folderFd >= 0 also stays in the final clean-up, since create() can end without any folder, and leaveWorkingFolder expects an open one.

The comment above kNameAttempts describes the class's life cycle, which the header already documents, so I replace it with what the constant means and give create() a short comment on its outcome. Tests should pin both modes: a held folder's descriptor remains usable after a TemporaryFile goes, and a working folder removed between two files is replaced, with and without a holder. A target in a missing folder should still leave created() false. Those checks should pass both before and after this change.

@@ -18,11 +18,22 @@
 
 namespace {
 
-// Writes a file under a random name in a working folder, then renames it onto its target. The
-// constructor creates and locks the temporary, retrying under new names; callers then write, call
-// closeWriting to learn of errors, and place. Whatever was not placed is unlinked by the
-// destructor.
+// How many attempts create() makes before it gives up.
 constexpr int kNameAttempts = 100;
+
+// The working folder for temporaries of files in `folder`, open: the one `held` keeps, or one of
+// the caller's own when `held` is null; -1 when none can be had. `gone` tells `held` which
+// descriptor went stale (-1 for none), so it opens a new folder instead of answering the same one
+// again.
+int takeWorkingFolder(const std::string& folder, HeldWorkingFolders* held, int gone) {
+    return held != nullptr ? held->workingFolderOf(folder, gone) : openWorkingFolder(folder);
+}
+
+// Ends the use of an open folder that takeWorkingFolder gave for the same `held`. A held folder
+// stays open, as other writers may use it.
+void leaveWorkingFolder(int folderFd, const HeldWorkingFolders* held) {
+    if (held == nullptr) closeWorkingFolder(folderFd);
+}
 
 }  // namespace
 
@@ -34,13 +45,15 @@
     create();
 }
 
+// Returns as soon as a temporary is created and locked. On failure m_lockFd stays -1, which
+// created() reports; a working folder still open then is left to the destructor.
 void TemporaryFile::create() {
     // "maps/a.bin" gives "maps/"; without a '/', npos + 1 wraps to 0 and gives "".
     const std::string folder = m_target.substr(0, m_target.find_last_of('/') + 1);
     int gone = -1;
-    for (int attempt = 0; attempt < kNameAttempts && m_lockFd < 0; ++attempt) {
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         if (m_folderFd < 0) {
-            m_folderFd = m_held != nullptr ? m_held->workingFolderOf(folder, gone) : openWorkingFolder(folder);
+            m_folderFd = takeWorkingFolder(folder, m_held, gone);
             if (m_folderFd < 0) return;
         }
         const std::string name = randomTemporaryFileName();
@@ -49,9 +62,7 @@
             if (errno == EEXIST) continue;
             if (errno != ENOENT) return;
             // Another writer, finishing, removed the working folder while it was empty.
-            if (m_held == nullptr) closeWorkingFolder(m_folderFd);
-            // Tells the holder which descriptor went stale, so it opens a new folder instead of
-            // answering the same one again.
+            leaveWorkingFolder(m_folderFd, m_held);
             gone = m_folderFd;
             m_folderFd = -1;
             continue;
@@ -61,15 +72,15 @@
             continue;
         }
         // The duplicate shares the flock, so closing m_writeFd later does not release it.
-        const int lockFd = fcntl(fd, F_DUPFD_CLOEXEC, 0);
-        if (lockFd < 0) {
+        m_lockFd = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+        if (m_lockFd < 0) {
             unlinkat(m_folderFd, name.c_str(), 0);
             close(fd);
             return;
         }
         m_name = name;
         m_writeFd = fd;
-        m_lockFd = lockFd;
+        return;
     }
 }
 
@@ -80,7 +91,7 @@
         if (!m_placed) unlinkat(m_folderFd, m_name.c_str(), 0);
         close(m_lockFd);
     }
-    if (m_folderFd >= 0 && m_held == nullptr) closeWorkingFolder(m_folderFd);
+    if (m_folderFd >= 0) leaveWorkingFolder(m_folderFd, m_held);
 }
 
 bool TemporaryFile::write(const void* data, size_t size) {
